DOS file names do not distinguish case, but our POSIX hosts do. If the directory holds Report.dat and the program asks for REPORT.DAT, the file is reported as missing, and saving under that name leaves a second file beside the first. File calls that take a name should treat a regular file whose name differs only in the case of A-Z as the file meant. Creating or replacing it keeps its present spelling, and exclusive creation or linking onto it fails. An exact match still wins, folders in another case are still ignored, and renaming a file to change only its case must keep working.

The calls here that take a name hand it to the system exactly as the program wrote it. `file_open_read` gives it to `::open`, `file_rename` to `std::rename`, `file_remove` to `::unlink`, and `file_exists` and `name_kind` to `::stat`. A POSIX file system usually compares names byte by byte, so REPORT.DAT and Report.dat are two names. Under DOS they are one name, and `Pc` describes these calls as DOS file calls on names in the current directory.

Take a directory that holds only Report.dat, with the program asking for REPORT.DAT. Today `::open` fails with `ENOENT`, `device_error_code` falls to its default and gives -1, and the caller sees an ordinary failure. `file_exists` gives false and `name_kind` gives `kNone`. With the new lookup, `file_open_read` returns a descriptor for Report.dat, `file_exists` gives true, and `name_kind` gives `kFile`, provided that the user may write the file.

The writing side matters more than the reading side. When the program creates REPORT.DAT without `exclusive`, the present flags include `O_CREAT`, so a second file appears and Report.dat keeps its old contents. The user then has two files that the program considers one, and which of them is current depends on which spelling is used next. That is why I don't want to mend only the open call: if reading were tolerant and creating were not, the program could read one file and save to another.

One alternative is to force names to upper case before each system call. That is shorter, but it makes files with lower-case names unreachable, including ones that open correctly today, and it changes the spelling of files that users have already created. Looking for an existing file and otherwise leaving the name alone avoids both problems. It also does the right thing on a case-insensitive file system, because there the first `lstat` simply succeeds.

So I want one helper, `existing_name`, which turns the given name into the name to use. It calls `lstat` first and returns the name untouched when something of that exact spelling exists, or when the failure is anything but `ENOENT`. The second condition keeps device failures on their present route: if `lstat` fails with `EIO`, the following `::open` gets the same name as before and can still report the critical error. I use `lstat` rather than `stat` so that a dangling symbolic link with the exact name also counts as present and is treated as it is now.

Only after `ENOENT` does the helper read the directory. The part of the name up to the last slash is taken as written, and just the last component is compared without regard to case. Names are normally relative to the current directory, so the usual scan is of the current directory. I keep the folder part literal because resolving a whole path component by component would be a much larger feature than these calls need. If the directory cannot be opened, the given name goes back unchanged and the real call decides the result.

For the comparison I prefer a small fold of the letters a to z over `strcasecmp` or `toupper`, whose results depend on the locale. Whether two names are the same file should not change with the user's language settings. Bytes outside that range must be equal, so a UTF-8 name with accented letters matches only if those bytes agree.

A POSIX directory may hold several spellings at once, which DOS could not. An exact match wins, so a program that finds its file today keeps finding the same one. If there is no exact match but both Report.dat and report.dat exist, a request for REPORT.DAT takes the first in byte order, which is Report.dat because R sorts before r. Taking the first entry that `readdir` gives would make the choice depend on the file system's internal order.

Folders need a decision. Strictly under DOS, a folder DATA would also occupy the name data. If I matched folders, though, saving a file data beside a folder DATA would begin to fail where it works today. I match regular files only, using `stat` so that a symbolic link to a file counts. This also agrees with `file_remove`, whose comment says that a folder bearing the name is left alone.

Creation then follows from the lookup with the flags as they are. Without `exclusive`, `O_TRUNC` acts on the existing Report.dat and its spelling stays. With `exclusive`, `O_EXCL` makes `::open` fail with `EEXIST`, which is what the interface promises for a file that exists. The lookup and the open are two steps, so another process could create a different spelling between them. Exclusive creation stays atomic for the chosen name, and I accept that small window for the other spellings.

`file_rename` has one trap. For the usual replacement, from REPORT.NEW to REPORT.DAT with Report.dat present, both names exist side by side today, whereas the resolved target makes the rename replace Report.dat in one step. But renaming notes.txt to NOTES.TXT would resolve the target to notes.txt, the source itself, and the call would succeed while changing nothing. Today that call does change the spelling. So when target and source resolve to the same string, the target goes back to the name as requested, and the case change still happens.

`file_link` resolves both names as well. The source must be found like any other file, and a second name that is taken in another case now makes `::link` fail with `EEXIST`, so the call returns -1. Previously it would have created a separate entry. A caller that links to keep a backup or to claim a new name probably relies on that failure to learn that the name is occupied, so it should hold across spellings too.

The cost falls on names that do not exist exactly: each such name costs at most one read of the directory. An exact hit costs a single extra `lstat`. I don't plan to remember earlier scans, because other programs can change the directory at any time, and these calls probably come at the pace of a user opening and saving files.

Tests should use a temporary directory on a case-sensitive file system. They should pin that Report.dat is opened, detected, classified and removed through REPORT.DAT, that a plain create leaves one entry with the old spelling, and that exclusive create and link return -1. They should also cover the exact match winning over another spelling, the byte-order choice between two variants, a folder DATA not blocking a file data, and the rename from notes.txt to NOTES.TXT. A name with no counterpart should still give `kNone` and be created as written.

@@ -1,5 +1,7 @@
-// The DOS services of a PC on a POSIX system: files of this machine's file system, standard
-// output as the console, the console bell and the local clock.
+// The DOS services of a PC on a POSIX system: files of this machine's file system (found
+// whatever the case of their names, as under DOS), standard output as the console, the
+// console bell and the local clock.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "hosts/posix/posix_pc.h"
 
@@ -35,10 +38,60 @@
   }
 }
 
+// Only the letters a-z are folded, so that which names are the same does not depend on the
+// locale.
+char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are one name under DOS, which does not distinguish case.
+bool same_dos_name(const char* a, const char* b) {
+  while (*a != '\0' && upper_letter(*a) == upper_letter(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+bool is_regular_file(const char* name) {
+  struct stat st;
+  return ::stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name under which the file system knows the file that the program calls `name`: the name
+// itself if it exists in that spelling, else that of a file which differs only in case, else
+// the name as given. Folders in another case are passed over, and the folder part of a name
+// is taken as written.
+std::string existing_name(const char* name) {
+  struct stat st;
+  // After any other failure the caller's own call meets it again and reports it.
+  if (::lstat(name, &st) == 0 || errno != ENOENT) return name;
+
+  const std::string given = name;
+  const size_t slash = given.rfind('/');
+  const size_t leaf_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = given.substr(0, leaf_start);
+  const std::string leaf = given.substr(leaf_start);
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return given;
+
+  // Of several spellings the first in byte order counts, whatever order the folder has.
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!same_dos_name(entry->d_name, leaf.c_str())) continue;
+    const std::string candidate = folder + entry->d_name;
+    if (!is_regular_file(candidate.c_str())) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(dir);
+  return found.empty() ? given : found;
+}
+
 }  // namespace
 
 int PosixPc::file_open_read(const char* name) {
-  int fd = ::open(name, O_RDONLY);
+  const std::string path = existing_name(name);
+  int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) {
     int code = device_error_code(errno, kReadFault);
     if (code >= 0) report_critical_error({kDiskDevice, static_cast<uint8_t>(code)});
@@ -55,7 +108,10 @@
 
 int PosixPc::file_create(const char* name, bool exclusive) {
   int flags = O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
-  int fd = ::open(name, flags, kNewFileMode);
+  // A file that bears the name in another case is the one to empty, or the one that makes an
+  // exclusive creation fail.
+  const std::string path = existing_name(name);
+  int fd = ::open(path.c_str(), flags, kNewFileMode);
   if (fd < 0) {
     int code = device_error_code(errno, kWriteFault);
     if (code >= 0) report_critical_error({kDiskDevice, static_cast<uint8_t>(code)});
@@ -127,24 +183,40 @@
 }
 
 int PosixPc::file_rename(const char* from, const char* to) {
-  return std::rename(from, to) == 0 ? 0 : -1;
-}
-
-int PosixPc::file_link(const char* from, const char* to) { return ::link(from, to) == 0 ? 0 : -1; }
+  const std::string source = existing_name(from);
+  std::string target = existing_name(to);
+  // When only the case changes, the file found under the new name is the one being renamed:
+  // it gets the new spelling.
+  if (target == source) target = to;
+  return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : -1;
+}
+
+// Fails if a file already bears the second name, in whatever case.
+int PosixPc::file_link(const char* from, const char* to) {
+  const std::string source = existing_name(from);
+  const std::string target = existing_name(to);
+  return ::link(source.c_str(), target.c_str()) == 0 ? 0 : -1;
+}
 
 // Removes files only: a folder that happens to bear the name is left alone.
-int PosixPc::file_remove(const char* name) { return ::unlink(name) == 0 ? 0 : -1; }
+int PosixPc::file_remove(const char* name) {
+  const std::string path = existing_name(name);
+  return ::unlink(path.c_str()) == 0 ? 0 : -1;
+}
 
 bool PosixPc::file_exists(const char* name) {
-  struct stat st;
-  return ::stat(name, &st) == 0 && S_ISREG(st.st_mode);
+  const std::string path = existing_name(name);
+  return is_regular_file(path.c_str());
 }
 
 pc::NameKind PosixPc::name_kind(const char* name) {
-  struct stat st;
-  if (::stat(name, &st) != 0) return errno == ENOENT || errno == ENOTDIR ? pc::NameKind::kNone : pc::NameKind::kOther;
+  const std::string path = existing_name(name);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? pc::NameKind::kNone : pc::NameKind::kOther;
+  }
   if (!S_ISREG(st.st_mode)) return pc::NameKind::kOther;
-  return ::access(name, W_OK) == 0 ? pc::NameKind::kFile : pc::NameKind::kReadOnlyFile;
+  return ::access(path.c_str(), W_OK) == 0 ? pc::NameKind::kFile : pc::NameKind::kReadOnlyFile;
 }
 
 void PosixPc::console_write(const char* text) {
